In packets whose several rdf:Descriptions each hold properties of one namespace, new properties that need an rdf:Description of their own all land together in a single one. They should get one per namespace there, so that the patched packet keeps its layout. Other packets should stay as they are.

When Finish has properties left in mApart, it makes a single call to mWriter.Description with the whole list and appends the result to rdf:RDF. The namespaces of those properties play no part in this. Some packets are written with one rdf:Description per schema, and there the appended element is the only one that mixes namespaces. The toolkit otherwise writes additions in the style of the packet, so this is a gap in that style.

The evidence for the style is already gathered: each entry of mDescriptions has an mNamespaces set for its properties. I treat a packet as split when it has more than one rdf:Description and every set has exactly one member. A single rdf:Description says nothing about a habit, so it does not count. One without properties, or one that mixes namespaces, also keeps the present output. Two rdf:Descriptions of the same namespace still count as split, because neither of them mixes anything. I could add a field to PatchStyle instead, but these sets live here and only this place needs the answer.

Take a packet with one rdf:Description for dc and one for xmp, and let a tiff property and a photoshop property be in mApart. Today both go into one new rdf:Description. With grouping, two are appended, one for each namespace. If the packet has only the dc one, isSplit is false, both properties share the key kRDFSpace, and the same single element comes out as today.

The groups are keyed by NamespaceId in a std::map, so their order is fixed by the document's name table, and properties keep their order within a group. Each rdf:Description gets the same white space in front, and all of them go through one AppendChildren call. Removing the properties later should therefore still restore the old bytes, since each element brings its own leading space. A test should pin down the split packet, the packet with a single rdf:Description, two new properties of one namespace that stay together, and the round trip back to the old bytes.

@@ -3,10 +3,11 @@
  * properties of each rdf:Description are found and keyed. PropertyPatcher then reports removed,
  * changed and added top-level properties, and Change sorts them onto the Descriptions. Finish then
  * writes the removals and additions of each rdf:Description, or removes it whole. Properties that
- * no rdf:Description takes get a new one appended to rdf:RDF. The result is the Edits, sorted and
- * checked for overlap.
+ * no rdf:Description takes get a new one appended to rdf:RDF, or one for each namespace if the
+ * packet is written that way. The result is the Edits, sorted and checked for overlap.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -217,11 +218,27 @@
   // rdf:RDF may become empty only when no new rdf:Description is appended to it.
   RemoveChildren(mTree, mRDF, removed, mApart.empty(), mEdits);
   if (mApart.empty()) return;
-  // The new rdf:Description is written after the model of the last existing one, or of rdf:RDF
+  // Where there are several rdf:Descriptions and none mixes namespaces, the new ones do not either.
+  const bool isSplit =
+      mDescriptions.size() > 1 &&
+      std::all_of(mDescriptions.begin(), mDescriptions.end(), [](const Description& description) {
+        return description.mNamespaces.size() == 1;
+      });
+  std::map<NamespaceId, std::vector<const Node*>> groups;  // just one, unless split
+  for (const Node* property : mApart) {
+    const NamespaceId space = mAfter.mNames.NamespaceOf(property->Name());
+    groups[isSplit ? space : kRDFSpace].push_back(property);
+  }
+  // Each new rdf:Description is written after the model of the last existing one, or of rdf:RDF
   // when there is none.
   const std::size_t model = mDescriptions.empty() ? mRDF : mDescriptions.back().mElement;
   const auto write = [&](std::string_view space) {
-    return std::string(space) + mWriter.Description(mApart, mRDF, model, space);
+    std::string text;
+    for (const auto& [key, properties] : groups) {
+      text += space;
+      text += mWriter.Description(properties, mRDF, model, space);
+    }
+    return text;
   };
   AppendChildren(mTree, mRDF, mStyle.mIndent, write, mEdits);
 }
